FileOps::putContents writes a file whole or, when given no contents, removes it, but the FileOps tests never call it. A mistake there could damage or lose a class's records without any test failing.

Please cover making a new file, replacing an existing one, writing an empty one and removing one. Each case should show that a read afterwards gives the new state even while a listing scope keeps the folder, and that no stray entry stays in the folder. Also check that a write fails on a drive that is not ready and where a folder stands in the way, and that this folder survives.

FileOps::putContents takes a logical path and an optional QByteArray. A value means that the file is written whole and atomically, and an empty optional means that the file is removed. When it cannot do its work it throws StoreError and the file stays as it was. The slots next to the delete and rename tests show no case for it, and the file calls it nowhere. This is the operation that overwrites existing records, so an error in it costs more than most.

The distinction I most want to pin down is the one between empty contents and no contents. For students.txt, an engaged optional holding an empty QByteArray has to leave a file of zero bytes, while std::nullopt has to leave no file. An implementation that tests the bytes for emptiness instead of testing the optional would treat the two inputs alike. Today the FileOps tests would still pass with that mistake. With the new rows, the "empty contents" row expects has_value() to be true and four entries in the folder, so such an implementation fails at the first of these comparisons.

The second concern is Drives::ListingScope. While a scope is open, a folder that was mapped and checked once is kept, and so is its listing. The contract says that a file the store has just written is taken into the kept listing, and that the folder of a removed file is listed afresh at its next use. I therefore open a scope in the test body, read Ann Lee.txt so that the folder is kept, and look up the row's own path before calling putContents. For the "new file" row, that first lookup finds no print.txt. The lookup after the write must then return its bytes, and not the earlier answer. For the "removed" row it is the other way round: students.txt is found first and must be absent afterwards.

I considered running each row twice, once with a scope and once without. That doubles the table, while the scope is the harder case because it adds kept state that can go stale. Running every row inside a scope keeps the test short. The description at the top speaks of two tests that use a scope, so it has to mention this use as well.

Reading back through FileOps proves the contents but says nothing about leftovers. An atomic write probably goes through a temporary file, and a forgotten one would not show in a read of the target. I count what the host folder holds with filesIn, which also lists hidden entries and folders. The class folder starts with four entries, so a new file makes five, the two replacing rows keep four, and the removal leaves three. A count is less telling than a list of names when it fails, but the read already checks the name that matters, and the table stays readable.

I cannot put std::optional<QByteArray> in a data column without depending on how the Qt version in use registers metatypes. A bool column named present beside a plain QByteArray column avoids that, and the test body builds the optional from the two. Since the test now names std::optional in its own right, the file should include the standard header directly.

For failures, the contract promises a StoreError but gives no number, so I require only that failureNumberOf returns something other than 0. Two paths are clear cases. Drive a: is missing in a fresh StoreEnv, so a:\tvdata\classes.txt has no place to go. The other path is sub.txt in the class folder, which is itself a folder and cannot become a file. After that refusal, folderExists must still be true for it.

I leave two inputs out on purpose. The declaration does not say clearly what removing a file that is already missing does, nor which number a missing parent folder gives. A row for either would fix a guess as if it were a promise, and that needs checking against the implementation first.

@@ -4,7 +4,8 @@
  * rename never see another row's changes. Most rows pair a path with the failure number
  * failureNumberOf should give, 0 for success, then check the outcome through FileOps or by listing
  * the host folder. Two tests open a Drives::ListingScope and check that the folders it keeps
- * change neither any answer nor the count of open descriptors.
+ * change neither any answer nor the count of open descriptors; the putContents rows run in a
+ * scope too, so that a kept folder must show what was just written or removed.
  */
 #include "drives.h"
 #include "file_ops.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <optional>
 
 // The existence test and the file and folder operations with their failure numbers.
 class FileOpsTest : public QObject {
@@ -34,6 +36,9 @@
     void deleteFiles_data();
     void deleteFiles();
     void deleteStopsAtReadOnlyFile();
+    void putContents_data();
+    void putContents();
+    void putContentsRefused();
     void rename_data();
     void rename();
 
@@ -267,6 +272,51 @@
                           QStringLiteral("sub.txt")}));
 }
 
+void FileOpsTest::putContents_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("entries");
+    // The class folder starts with four entries. Empty contents leave an empty file; only no
+    // contents at all remove it.
+    const QString students = math + QStringLiteral("students.txt");
+    QTest::newRow("new file") << math + QStringLiteral("print.txt") << true << QByteArray("x\r\n")
+                              << 5;
+    QTest::newRow("over a file") << students << true << QByteArray("\"Ann Ray\"\r\n") << 4;
+    QTest::newRow("empty contents") << students << true << QByteArray() << 4;
+    QTest::newRow("removed") << students << false << QByteArray() << 3;
+}
+
+void FileOpsTest::putContents() {
+    QFETCH(QString, path);
+    QFETCH(bool, present);
+    QFETCH(QByteArray, contents);
+    QFETCH(int, entries);
+    std::optional<QByteArray> wanted;
+    if (present)
+        wanted = contents;
+    const Drives::ListingScope scope;
+    // Makes the scope keep the folder and looks the path up once, so that an answer kept from
+    // before the write would show below.
+    FileOps::readFile(math + QStringLiteral("Ann Lee.txt"));
+    QCOMPARE(FileOps::readFileIfPresent(path).has_value(), env->fileExists(path));
+    QCOMPARE(failureNumberOf([&] { FileOps::putContents(path, wanted); }), 0);
+    const std::optional<QByteArray> read = FileOps::readFileIfPresent(path);
+    QCOMPARE(read.has_value(), present);
+    QCOMPARE(read.value_or(QByteArray()), contents);
+    // A temporary file left behind would be one entry too many.
+    QCOMPARE(int(filesIn(*env, math).size()), entries);
+}
+
+void FileOpsTest::putContentsRefused() {
+    const QString notReady = QStringLiteral("a:\\tvdata\\classes.txt");
+    const QString folder = math + QStringLiteral("sub.txt");
+    // Only a StoreError is promised, not its number.
+    QVERIFY(failureNumberOf([&] { FileOps::putContents(notReady, QByteArray("x")); }) != 0);
+    QVERIFY(failureNumberOf([&] { FileOps::putContents(folder, QByteArray("x")); }) != 0);
+    QVERIFY(FileOps::folderExists(folder));
+}
+
 void FileOpsTest::rename_data() {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
